The preference tests check a deleted key only in the store that deleted it, so a deletion that never reached the file would go unnoticed and the old setting would return at the next start. Cover deletions on disk, after an explicit save and after a world frame.

The present check calls DeleteKey("count") and then asks the same store whether it still has "count". That answer comes from the map in memory and says nothing about the file. PreferenceStore writes only when something has changed, so a DeleteKey that erased the entry without marking the store as changed would pass here. Save would probably still return true, and the player's old value would be back at the next start.

I check the outcome through a fresh store on the same path rather than asserting Dirty() after the deletion. Dirty() shows only that a write is due, while a second reader shows what the file holds. In the explicit case I call Save, open another store and expect "count" to be gone. With the faulty DeleteKey described above, HasKey("count") is false under the present lines and the test passes. Under the new lines the reopened store finds "count" again and the test fails.

Absence alone is weak evidence, because a missing or damaged file also yields a store without the key. Both cases therefore keep a neighbour that must survive: "speed" and "name" in the first, "EnableSound" in the second. "EnableSound" is stored as 0 and read with a default of 1, so a lost entry gives 1 and is caught. The existing check for a leftover prefs.json.tmp stays last in its test, so it now also follows the save after the deletion.

The game relies on the world to write preferences at the end of Step, so that path gets its own test. The first Step puts both keys on disk, and a check confirms that "EnableVibration" is there. The deletion is then the only preference change the test makes before the second Step, so no other setter can trigger the write on its behalf. I read the file while the world is still alive, which rules out a write during its destruction as the explanation.

@@ -33,6 +33,12 @@
   EXPECT_EQ(prefs.GetInt("absent", 7), 7);
   prefs.DeleteKey("count");
   EXPECT_FALSE(prefs.HasKey("count"));
+  ASSERT_TRUE(prefs.Save());
+  // The keys that stay show that the file was read, so the missing one was really deleted from it.
+  kx::PreferenceStore reopened(dir.File("prefs.json"));
+  EXPECT_FALSE(reopened.HasKey("count")) << "a deletion reaches the file";
+  EXPECT_EQ(reopened.GetFloat("speed"), 0.3f);
+  EXPECT_EQ(reopened.GetString("name"), "Gun_0");
   EXPECT_FALSE(kx::files::Exists(dir.File("prefs.json.tmp")));
 }
 
@@ -61,6 +67,22 @@
   }
   TestWorld again(dir.path);
   EXPECT_EQ(again->Prefs().GetInt("EnableVibration", 1), 0);
+}
+
+// The deletion is the only change before the second Step, so it alone must cause the write. The file
+// is read while the world still lives, so nothing written at its end can help.
+TEST(PreferenceStoreTest, WorldWritesADeletionAtTheEndOfTheFrame) {
+  TempDir dir;
+  TestWorld world(dir.path);
+  world->Prefs().SetInt("EnableVibration", 0);
+  world->Prefs().SetInt("EnableSound", 0);
+  world.Step();
+  EXPECT_TRUE(kx::PreferenceStore(dir.File("prefs.json")).HasKey("EnableVibration"));
+  world->Prefs().DeleteKey("EnableVibration");
+  world.Step();
+  kx::PreferenceStore stored(dir.File("prefs.json"));
+  EXPECT_FALSE(stored.HasKey("EnableVibration"));
+  EXPECT_EQ(stored.GetInt("EnableSound", 1), 0);
 }
 
 // Finger events take effect at the next BeginFrame, so the test alternates between the two. A
